The push-to-talk setting turns down key names that its own messages recommend. It tells people to choose "Right Ctrl", but that spelling, with the blank, is treated as an unknown key. So are "KEY_RIGHTCTRL", copied from the kernel header, "Control_R", copied from a compositor configuration, and common names such as "AltGr", "Print Screen" or "PgUp". Please accept these spellings as the keys they mean. Names that work today must keep meaning the same key. When someone gives just "ctrl", "shift", "alt", "super" or "meta", the refusal should say that the side is missing and which two keys to choose from.

PushToTalkKey::fromName trims the name, puts it in lower case and hands the result to evdevKeyCode. That function knows names as they stand in linux/input-event-codes.h without KEY_, and it answers -1 for the rest. So the case of a name and the blanks around it are forgiven, but a blank inside the name is not, and neither is a different word for the same key.

That is awkward because the refusal for keys needed for typing ends with "Choose a key that types nothing, such as Right Ctrl or F13." Someone who follows this literally and enters "Right Ctrl" gets the name "right ctrl" and the code -1. The next answer is that "right ctrl" is not a key name and that rightctrl would be one. The program recommends a spelling in one message and rejects it in the other.

The right place for a remedy is fromName. The preferences check, the key monitor, the compositor bindings and the desktop shortcut all obtain their key through fromName or configured. If each of them learned the other spellings separately, the preference could pass the check and then fail to bind. If fromName resolves the spelling, the name field keeps holding an evdev name for any known key, and the exact comparisons further on need no change.

The most important rule is the order of the attempts. The new toEvdevName asks evdevKeyCode about the normalized name first and returns that name untouched when the key is known. A name that works today therefore takes the same path and yields the same name and code. This also settles words that evdev already uses for a key of its own: the evdev meaning wins over any friendlier reading.

If the name is unknown, the second attempt drops a leading "key_". The check for underscores has to come after this, because some evdev names probably contain an underscore themselves, and such a name with the prefix in front should be found before its underscores disappear. " KEY_F13 " shows the path: it is normalized to "key_f13", which has no code, then shortened to "f13", which has one. Under the present code the same input stays "key_f13" with -1.

The third attempt removes blanks, underscores and hyphens. That alone covers a good part of what is printed on keyboards, since evdev mostly writes the same words without a gap: "Right Ctrl" becomes "rightctrl", "Caps Lock" becomes "capslock" and "Page-Up" becomes "pageup". I prefer this rule to listing these spellings in a table, because it also handles names that I would not think of, such as "Volume Up".

What remains are real synonyms, and they need a table. It holds "rightcontrol" and "rightsuper", the keysym forms such as "controlr", short forms such as "rctrl" and "pgup", and "altgr", "printscreen", "escape" and "return". The table is compared with the joined form, so one entry serves several spellings: "Control_R", "control-r" and "ControlR" all arrive as "controlr" and give "rightctrl".

I considered reading the keysym names backwards from the table in compositorKeyName, which already pairs evdev names with keysyms. That table serves the opposite direction, though, and its right side is not unique: sysrq and print both carry "Print". It also has no short forms or keycap words. A separate table that lists only what people are likely to write is easier to judge.

If no attempt succeeds, toEvdevName returns the normalized name, not the shortened or joined one. The unknown-key message quotes the name, and the user should recognize what they entered. "No Such Key" therefore still comes back as "no such key" with the code -1, exactly as now. An entry such as "key_" or a lone hyphen shrinks to an empty string in the later attempts. That string should have no code any more than a blank entry has today, and no table entry is empty, so the original text is returned there as well.

A modifier without a side needs a different treatment. "ctrl" could mean either of two keys, and choosing one silently would leave the user holding the wrong key and wondering why nothing happens. It stays refused, but the general message does not help much here. The refusal now reads: "ctrl" is not a key name without its side. Choose Left Ctrl or Right Ctrl. Both suggestions are accepted when entered as written, which is the point of the whole change. The same holds for shift, alt, super and meta, while "control" is answered with the Ctrl wording. The test sits inside the branch for unknown keys, so it cannot affect a name that evdev knows.

Keys that are refused for typing stay refused under their other names, and the reason improves. "Escape" is an unknown key today, because evdev calls it esc. It now resolves to "esc", reaches the comparison with the typing keys and is answered with "Escape is needed for typing." "Return" becomes "enter" and is reported as "Enter", which differs from what was entered but names the same key. I think that is acceptable, and it is worth a comment next to the comparison.

The stored preference is not rewritten. configured passes the text through fromName on each read, so a file that contains "Right Ctrl" works as it stands. One consequence for callers is that the name in the resulting key is "rightctrl" and not the text from the file. A caller that shows or compares the raw preference text instead of the key's name would still see the original spelling; that has to be checked, but it is the same situation as with upper case letters today.

The cost is small. A known name needs one additional lookup, because toEvdevName confirms it and fromName then fetches the code from the final name. I keep that second lookup on purpose: the code is still derived from exactly the name that is stored, so the two fields cannot drift apart. Names are resolved when settings are read or checked, which is probably never frequent enough for the short table scan to matter.

A test should pin down that "Right Ctrl", "KEY_RIGHTCTRL", "Control_R" and "rctrl" give the same name and code as "rightctrl", and that none of them has a refusal reason. It should check that "Alt Gr" gives rightalt and "Print Screen" gives sysrq, and that "Escape" is refused as a typing key and not as an unknown one. For "ctrl" it should expect an unknown key whose message offers both sides, and for a nonsense name with blanks it should expect the name to come back in lower case with its blanks intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name from the preferences into a key with its evdev code, judges whether it can
  * serve as push-to-talk key, and translates it to the keysym name that compositor bindings use.
- * Everything starts from fromName, which normalizes the name; the later comparisons are exact and
- * rely on that lower case form. Building a key never fails: an unusable name gives a key that
+ * Everything starts from fromName, which normalizes the name and replaces other common spellings
+ * ("Right Ctrl", "KEY_RIGHTCTRL", "Control_R") by the evdev name; the later comparisons are exact
+ * and rely on that form. Building a key never fails: an unusable name gives a key that
  * refusalReason explains and compositorKeyName answers with an empty string.
  */
 #include "desktop/PushToTalkKey.h"
@@ -16,13 +17,107 @@
 
 namespace vocalith {
 
-// Surrounding blanks and case do not matter: " RightCtrl " becomes "rightctrl". The code is looked
-// up from the normalized name, so the two fields belong together; changing the name afterwards
-// would leave a stale code.
+namespace {
+
+// Blanks, underscores and hyphens only separate words in a key name: "right ctrl", "right_ctrl"
+// and "right-ctrl" all become "rightctrl".
+QString withoutSeparators(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != u'_' && character != u'-') {
+            joined.append(character);
+        }
+    }
+    return joined;
+}
+
+// The evdev name for a trimmed lower case name in another spelling. A name that evdev knows is
+// returned as it is, so no spelling below can take its place; a name that nothing matches is also
+// returned as it is, so that messages quote what the user wrote.
+QString toEvdevName(const QString& name)
+{
+    if (evdevKeyCode(name) >= 0) {
+        return name;
+    }
+    // The prefix goes first: an evdev name may contain underscores of its own.
+    const QString bare = name.startsWith(QLatin1String("key_")) ? name.mid(4) : name;
+    if (evdevKeyCode(bare) >= 0) {
+        return bare;
+    }
+    const QString joined = withoutSeparators(bare);
+    if (evdevKeyCode(joined) >= 0) {
+        return joined;
+    }
+    // Words from keycaps, short forms and the keysym names of the modifiers, without separators.
+    static const std::pair<QLatin1String, QLatin1String> spellings[] = {
+        {QLatin1String("leftcontrol"), QLatin1String("leftctrl")},
+        {QLatin1String("rightcontrol"), QLatin1String("rightctrl")},
+        {QLatin1String("leftsuper"), QLatin1String("leftmeta")},
+        {QLatin1String("rightsuper"), QLatin1String("rightmeta")},
+        {QLatin1String("controll"), QLatin1String("leftctrl")},
+        {QLatin1String("controlr"), QLatin1String("rightctrl")},
+        {QLatin1String("shiftl"), QLatin1String("leftshift")},
+        {QLatin1String("shiftr"), QLatin1String("rightshift")},
+        {QLatin1String("altl"), QLatin1String("leftalt")},
+        {QLatin1String("altr"), QLatin1String("rightalt")},
+        {QLatin1String("superl"), QLatin1String("leftmeta")},
+        {QLatin1String("superr"), QLatin1String("rightmeta")},
+        {QLatin1String("lctrl"), QLatin1String("leftctrl")},
+        {QLatin1String("rctrl"), QLatin1String("rightctrl")},
+        {QLatin1String("lshift"), QLatin1String("leftshift")},
+        {QLatin1String("rshift"), QLatin1String("rightshift")},
+        {QLatin1String("lalt"), QLatin1String("leftalt")},
+        {QLatin1String("ralt"), QLatin1String("rightalt")},
+        {QLatin1String("altgr"), QLatin1String("rightalt")},
+        {QLatin1String("printscreen"), QLatin1String("sysrq")},
+        {QLatin1String("prtsc"), QLatin1String("sysrq")},
+        {QLatin1String("ins"), QLatin1String("insert")},
+        {QLatin1String("del"), QLatin1String("delete")},
+        {QLatin1String("pgup"), QLatin1String("pageup")},
+        {QLatin1String("pgdn"), QLatin1String("pagedown")},
+        {QLatin1String("escape"), QLatin1String("esc")},
+        {QLatin1String("return"), QLatin1String("enter")},
+        {QLatin1String("spacebar"), QLatin1String("space")},
+    };
+    for (const auto& [spelling, key] : spellings) {
+        if (joined == spelling) {
+            return key;
+        }
+    }
+    return name;
+}
+
+// The keycap word of a modifier named without its side ("ctrl" gives "Ctrl"); empty for any other
+// name. Such a name could mean two keys, so it is explained and not guessed.
+QString modifierWithoutSide(const QString& name)
+{
+    static const std::pair<QLatin1String, QLatin1String> modifiers[] = {
+        {QLatin1String("ctrl"), QLatin1String("Ctrl")},
+        {QLatin1String("control"), QLatin1String("Ctrl")},
+        {QLatin1String("shift"), QLatin1String("Shift")},
+        {QLatin1String("alt"), QLatin1String("Alt")},
+        {QLatin1String("super"), QLatin1String("Super")},
+        {QLatin1String("meta"), QLatin1String("Meta")},
+    };
+    for (const auto& [modifier, keycap] : modifiers) {
+        if (name == modifier) {
+            return keycap;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Surrounding blanks and case do not matter: " RightCtrl " becomes "rightctrl", and so do the
+// other spellings that toEvdevName knows. The code is looked up from the resulting name, so the
+// two fields belong together; changing the name afterwards would leave a stale code.
 PushToTalkKey PushToTalkKey::fromName(const QString& name)
 {
     PushToTalkKey key;
-    key.name = name.trimmed().toLower();
+    key.name = toEvdevName(name.trimmed().toLower());
     key.evdevCode = evdevKeyCode(key.name);
     return key;
 }
@@ -33,6 +128,11 @@
 std::optional<QString> PushToTalkKey::refusalReason() const
 {
     if (!isKnown()) {
+        const QString modifier = modifierWithoutSide(name);
+        if (!modifier.isEmpty()) {
+            return QStringLiteral("\"%1\" is not a key name without its side. Choose Left %2 or Right %2.")
+                .arg(name, modifier);
+        }
         return QStringLiteral("\"%1\" is not a key name (names as in linux/input-event-codes.h without KEY_, "
                               "such as rightctrl or f13).")
             .arg(name);
@@ -51,7 +151,8 @@
         name == QLatin1String("esc") || name == QLatin1String("tab") || name == QLatin1String("backspace")) {
         // The message shows the name with a capital first letter, "space" as "Space"; "esc" is
         // written out because "Esc" is only an abbreviation. The comparison above has already
-        // matched, so the name has a first character.
+        // matched, so the name has a first character. "Escape" and "Return" as the user may write
+        // them arrive here as "esc" and "enter".
         return QStringLiteral("%1 is needed for typing. Choose a key that types nothing, such as Right Ctrl or F13.")
             .arg(name == QLatin1String("esc") ? QStringLiteral("Escape") : name.at(0).toUpper() + name.mid(1));
     }
@@ -133,7 +234,8 @@
         {QLatin1String("stopcd"), QLatin1String("XF86AudioStop")},
     };
     // The table also holds names that refusalReason turns down, such as "space" and "tab": this
-    // lookup only translates and does not judge the choice.
+    // lookup only translates and does not judge the choice. Evdev names suffice on the left side,
+    // since fromName has already replaced the other spellings it accepts.
     for (const auto& [evdevName, keysym] : named) {
         if (name == evdevName) {
             return keysym;
@@ -157,7 +259,8 @@
 
 // Returns the key as configured without judging it, so a mistyped name comes back as an unknown
 // key instead of being replaced by the default. Callers learn of it through isKnown or
-// refusalReason.
+// refusalReason. The preference may hold any spelling that fromName accepts, such as "Right Ctrl";
+// the key then carries the evdev name, and the stored text stays as the user wrote it.
 PushToTalkKey PushToTalkKey::configured()
 {
     // The path and the INI format are both given explicitly, so the location does not depend on
